In the section library editor, which page belongs to which tab is spelled out separately wherever the dialog inserts the tabs, creates the pages, places them and switches between them. Each of these spots repeats the same three pages by hand, so adding or reordering a page means finding them all, and a missed one leaves a page unplaced or still showing under another tab. Please have the tab order, text, dialog template and page stated together once, with those four steps working from that. The editor must behave exactly as it does today for the user.

The dialog has three pages, and the knowledge of which page sits behind which tab is scattered. The constants kGroupsTab, kTypesTab and kTablesTab give the positions. OnInitDialog has three InsertItem calls with the text numbers 755, 756 and 757, followed by three Create calls with the template ids. placePages builds its own list of the pages, and showPage names each page once to hide it and once more in a switch to show it. Nothing ties these lists together except that they happen to agree.

The weakness is in maintenance, not in what the user sees now. If somebody adds a fourth page and forgets placePages, the page is created but never moved into the area under the tabs. If they forget the hiding calls in showPage, the page stays on screen when another tab is chosen. The compiler reports neither mistake, because every one of these lists is valid on its own.

The three page classes differ, but creating, placing and showing need only what CDialog offers. placePages already relies on this, since it casts each page address to CDialog* so that a braced list has a single element type. Those casts are the clearest sign that the code wants a common view of the pages. I make that view explicit and use it in all four steps.

I therefore put a constant table, kPages, beside the tab constants. A row holds the tab position, the template id, the number of the tab's text and a function that returns the page of a given editor as a CDialog&. The function is needed because the table is static while the pages are members of each DlgEditLib object, so a row cannot store a page's address. The rows reach the pages through the public accessors groupsPage, typesPage and tablesPage, which means the table can stay local to this source file.

For that function I use a small template, pageOf, which takes the accessor as a template argument. Three lambdas would do the same work, but each would repeat the parameter and the CDialog& return type, and the rows would become harder to scan. A plain array of member function pointers is not possible, because the three accessors return three different reference types. The program's message maps already take member pointers as auto template arguments, so the language version allows this form.

I also consider a member function of the dialog that returns the three pages. It would have to be declared in the class, and it would cover only the pages, so the template ids and text numbers would still be listed separately. The table is a better fit because the tab, its text and its page are read together on one row. The named tab constants stay, since the code still needs to refer to the types tab by name.

In OnInitDialog I keep two separate loops, one that inserts the tabs and one that creates the pages. A single loop would be shorter, but it would create the groups page while only the first tab exists. At present all three tabs are inserted before any page is created, and creating a page runs its own initialisation. I have no reason to alter that order for the sake of two lines. The page pointers to the record, and the start text of the tables page, are still set before either loop.

The order of the rows matters, because InsertItem receives the position from the row and the rows are visited from first to last. With positions 0, 1 and 2 in ascending order, each insert appends at the end, just as the three calls do now. A row out of order would ask for position 2 while fewer tabs exist, and the control would probably put the tab somewhere else. The comment above the table states this requirement.

placePages keeps its arithmetic. Take a client area of 400 by 300 with the first tab at left 2 and bottom 22. Under the present lines left is 2 and top is 24, and each page gets width 400 - 2 - 3, which is 395, and height 300 - 24 - 2, which is 274. Under the new lines the loop runs over kPages and calls MoveWindow with the same four values. The check for a page that has no window yet also stays, so a size message that arrives before the pages exist still skips them.

showPage gains the most. The first loop hides every page in the table, and the second shows the one whose tab equals the selected position. When GetCurSel returns 1, the present code hides three pages and enters the kTypesTab case. The new code hides the same three, and only the row with tab 1 matches, so mTypesPage is shown. I keep hiding and showing as separate passes, so that no page is shown while a previous one is still visible.

If no tab is selected, GetCurSel probably returns -1. Today that value reaches the default branch, and all pages stay hidden. In the new code -1 equals no row's tab, so the result is the same. This is why I compare the tab field and do not use the selection as an index into kPages. Indexing would need a range check first, and a missing check would read outside the array.

The one real difference between the tabs is the carry-over to the types page, and it remains as a plain condition on kTypesTab. The groups page must store its controls before mTypesPage.refillGroups(true), because the refill reads the groups from the record. If the user renames a group and then opens the types tab, the choice of groups has to offer the new name. The table names are passed on after that, as they are now.

Within this case one internal order shifts: mTypesPage becomes visible just before mGroupsPage.storeCurrent() runs, where it now happens just after. Storing concerns the groups page and the record, and showing a window should not touch either, so I expect no visible effect. Keeping the old order would need the same condition twice, once on each side of the showing loop. The order that matters, store before refill, is preserved.

A test should open the editor and check that there are three tabs with texts 755, 756 and 757 in that order. It should then select each tab in turn and check that exactly the matching page is visible and that all three pages share the same rectangle. Another useful case changes a group's name on the groups page, switches to the types tab and expects the new name in the group choice. Opening with a start text such as "HEA-200" should still land on the value tables. StartDlgEditLibSections keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the section library editor on a copy of the caller's record and copies it back on OK. The
  * dialog owns the record and three pages; the pages hold pointers to it, so they all edit the same
- * data. Switching tabs hides and shows pages and carries group changes over to the types page. On
- * OK the controls still on screen are stored into the record before the dialog closes.
+ * data. kPages lists the tabs with their pages; building, placing and switching all work from it.
+ * Switching tabs hides and shows pages and carries group changes over to the types page. On OK the
+ * controls still on screen are stored into the record before the dialog closes.
  */
 #include "seclib/dlg_edit_lib.h"
 
@@ -23,6 +24,28 @@
 constexpr int kGroupsTab = 0;
 constexpr int kTypesTab = 1;
 constexpr int kTablesTab = 2;
+
+// One tab and the page behind it.
+struct PageRow {
+    int tab;
+    UINT templateId;
+    // The number of the tab's text, for dialString.
+    int textNumber;
+    // The table is shared by all editors, so a row finds the page in the editor it is given.
+    CDialog& (*page)(DlgEditLib& editor);
+};
+
+// The pages are of different classes; creating, placing and showing them needs only CDialog.
+template <auto Page> CDialog& pageOf(DlgEditLib& editor) {
+    return (editor.*Page)();
+}
+
+// The tabs are inserted row by row, each at its own position, so the rows must stand in tab order.
+const PageRow kPages[] = {
+    {kGroupsTab, IDD_DLG_EDIT_LIB_GROUPS, 755, &pageOf<&DlgEditLib::groupsPage>},
+    {kTypesTab, IDD_DLG_EDIT_LIB_TYPES, 756, &pageOf<&DlgEditLib::typesPage>},
+    {kTablesTab, IDD_DLG_EDIT_LIB_TABLES, 757, &pageOf<&DlgEditLib::tablesPage>},
+};
 
 // Each side: kind, related control (0 the dialog), side of it.
 const CResizer::CBorderInfo kResizeRules[] = {
@@ -68,12 +91,11 @@
     mTypesPage.data = &data;
     mTablesPage.data = &data;
     mTablesPage.startText = startText;
-    mTab.InsertItem(kGroupsTab, dialString(755));
-    mTab.InsertItem(kTypesTab, dialString(756));
-    mTab.InsertItem(kTablesTab, dialString(757));
-    mGroupsPage.Create(IDD_DLG_EDIT_LIB_GROUPS, &mTab);
-    mTypesPage.Create(IDD_DLG_EDIT_LIB_TYPES, &mTab);
-    mTablesPage.Create(IDD_DLG_EDIT_LIB_TABLES, &mTab);
+    for (const PageRow& row : kPages)
+        mTab.InsertItem(row.tab, dialString(row.textNumber));
+    // A loop of its own, so all tabs exist before the first page is created.
+    for (const PageRow& row : kPages)
+        row.page(*this).Create(row.templateId, &mTab);
     // Placement measures the first tab, so it has to follow the inserts above.
     placePages();
 
@@ -96,36 +118,32 @@
     mTab.GetClientRect(&client);
     const int left = item.left;
     const int top = item.bottom + 2;
-    for (CDialog* page : {static_cast<CDialog*>(&mGroupsPage), static_cast<CDialog*>(&mTypesPage),
-                          static_cast<CDialog*>(&mTablesPage)}) {
-        if (!page->GetSafeHwnd())
+    for (const PageRow& row : kPages) {
+        CDialog& page = row.page(*this);
+        if (!page.GetSafeHwnd())
             continue;
         // With a client area of 400 by 300 and a first tab at left 2 and bottom 22, a page goes to
         // 2, 24 with size 395 by 274, leaving 3 free at the right and 2 below.
-        page->MoveWindow(left, top, client.Width() - left - 3, client.Height() - top - 2, TRUE);
+        page.MoveWindow(left, top, client.Width() - left - 3, client.Height() - top - 2, TRUE);
     }
 }
 
 void DlgEditLib::showPage() {
-    mGroupsPage.ShowWindow(SW_HIDE);
-    mTypesPage.ShowWindow(SW_HIDE);
-    mTablesPage.ShowWindow(SW_HIDE);
-    switch (mTab.GetCurSel()) {
-    case kGroupsTab:
-        mGroupsPage.ShowWindow(SW_SHOW);
-        break;
-    case kTypesTab:
-        // New and changed groups reach the types page's choice of groups.
+    // Every page is hidden before one is shown, so two are never on screen together.
+    for (const PageRow& row : kPages)
+        row.page(*this).ShowWindow(SW_HIDE);
+    // A selection that matches no row leaves all pages hidden.
+    const int selected = mTab.GetCurSel();
+    for (const PageRow& row : kPages) {
+        if (row.tab == selected)
+            row.page(*this).ShowWindow(SW_SHOW);
+    }
+    if (selected == kTypesTab) {
+        // New and changed groups reach the types page's choice of groups, so they are stored
+        // before that choice is refilled from the record.
         mGroupsPage.storeCurrent();
-        mTypesPage.ShowWindow(SW_SHOW);
         mTypesPage.refillGroups(true);
         mTypesPage.setTableNames(mTablesPage.getTableNames());
-        break;
-    case kTablesTab:
-        mTablesPage.ShowWindow(SW_SHOW);
-        break;
-    default:
-        break;
     }
 }
 
